MoveMazeMarks is meant to erase the classic background's start clearing and exit mark before it places them elsewhere, but the background it erases them with is not always suitable. A start in a corner of the maze stays visible. A start near the exit can be covered with a piece of the exit's mark. An exit near the right end of the bottom edge is covered with screen from outside the maze. Both classic marks should disappear cleanly wherever their cells lie, with background from the proper area. Pictures should otherwise stay as they are, and remain reproducible.

MoveMazeMarks copies the classic background, covers the old start and exit with background taken from elsewhere in the same picture, and then copies both marks to their new cells. The covering depends on CoverFrom, which tries six fixed shifts and returns the first one that passes its checks. Three separate weaknesses in those checks can leave a wrong picture, and none of them produces any sign that something went wrong.

The first weakness is the fallback. When all six shifts fail, CoverFrom returns `at`, the mark's own centre, so the mark is copied onto itself and stays. For the start, a shift only counts if the whole square of kClearingReach around it lies in kMazeArea. Near a corner, the horizontal shifts fail because of the rows and the vertical ones because of the columns. Take a classic start in column 1, row 68, whose centre is (125, 472) on the screen. The maze covers columns 116 to 535 and rows 61 to 480, and the reach is 13, so a sideways shift needs rows down to 485 and a vertical one needs columns from 112. All six shifts fail, and the old clearing remains beside the new one.

The second weakness is the distance to the other mark. Apart compares both axes with twice the covering mark's own reach plus 2, which is 28 for the start. The exit is wider, though: kExitHalfWidth is 24, so a start cover and the exit's mark can share columns up to a centre distance of 37. With the start at (299, 460) and the exit at (359, 478), the first shift gives (329, 460). That is 30 columns from the exit, so it is accepted today, although the copied disk reaches into the exit's columns, which begin at 335, on rows that belong to its mark.

The third weakness concerns the exit alone. Because its `inMaze` argument is false, `fits` is always true and, apart from the distance to the two marks, only the screen's width limits the source. For an exit centred at (509, 478), the shift of 52 gives 561, so the source spans columns 537 to 585. All of these lie to the right of the maze, yet they are copied over the maze's bottom rows as well as the strip below. The background along the bottom edge has to come from within the maze's columns.

These three problems share one question: can the background round a given point cover a given mark? I want that question answered in one place, in CanCover, and asked both for the fixed shifts and for anything tried after them. A small Mark struct keeps a centre together with its reach and its `inMaze` property, so the check knows the size of the other mark too, and MoveMazeMarks no longer passes the same centre twice.

For the exit, CanCover requires the source to be level with the mark and within the maze's columns. The mark crosses the maze's bottom edge, so a source higher or lower would put maze pixels below the edge or strip pixels above it. For the start, the whole square must still lie in the maze. Against the other mark, the horizontal limit becomes the larger of the present distance and the sum of the two reaches. The vertical limit stays as it is, since the rows of the two marks already separate within 28. The screen-width check is no longer needed, because the maze's columns lie well inside the screen.

I considered simply adding more shifts to the table, but any fixed list leaves some arrangement of corner and exit uncovered. I also considered replacing the table with a nearest-place search altogether. That would change the source for marks that are covered well today, and with it pictures that are already right. So the six shifts stay first and in their order, and only when all of them fail does CoverFrom scan the maze's area for the nearest centre that passes CanCover. The new conditions only reject more, so a shift refused today cannot suddenly win.

In the corner example, with the exit far away, the scan finds (129, 443): a squared distance of 857 against 866 for the best place to the right, (154, 467). The start near the exit now moves on to the second shift and takes (269, 460), and the exit at (509, 478) takes (457, 478), whose columns 433 to 481 are inside the maze. One small side effect is that I treat the start's disk as its square, so a source whose corner only just misses the exit is also passed over.

The scan replaces its result only for a strictly smaller distance, so the first place by rows wins a tie and every run chooses the same one. It visits at most 420 by 420 points, and the distance comparison comes before CanCover, so the cost is small. A suitable place always exists for marks in the maze. Even the exit has 372 possible centre columns on its row, and its own mark and the start together block at most 202 of them. The initial value `at` is therefore only a formality.

The caller in maze_files.cpp passes the classic maze's own cells and needs no change, since the signature of MoveMazeMarks stays. A test should paint each mark and the area outside the maze in distinct colours, move the marks far away, and check that no mark colour remains at the old places and that no outside colour enters the maze. The three examples above are good cells for it, together with a start in the open maze whose source must remain 30 pixels to the right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "maze/maze_grid.h"
 #include "maze/screen_layout.h"
@@ -13,6 +14,8 @@
 
 // The start's clearing reaches this far from the start's centre.
 constexpr int kClearingReach = 13;
+// The background that covers a mark keeps this many pixels away from it.
+constexpr int kCoverMargin = 2;
 // The exit's mark: its clearing above the maze's bottom edge and the sign below it.
 constexpr int kExitHalfWidth = kExitSignHalfWidth + 3;
 constexpr int kExitAbove = kClearingReach;
@@ -21,6 +24,15 @@
 struct Point {
     int x;
     int y;
+};
+
+// A mark of the classic background: its centre, how far it reaches to either side, and whether it
+// lies within the maze's area. The exit's does not: it hangs over the bottom edge, so only the
+// background along that edge can cover it.
+struct Mark {
+    Point centre;
+    int reach;
+    bool inMaze;
 };
 
 Point CentreOf(int cell) {
@@ -57,11 +69,26 @@
         }
 }
 
-bool Apart(Point a, Point b, int distance) { return std::abs(a.x - b.x) > distance || std::abs(a.y - b.y) > distance; }
+bool Apart(Point a, Point b, int across, int down) {
+    return std::abs(a.x - b.x) > across || std::abs(a.y - b.y) > down;
+}
 
-// Where to take the background that covers a mark at `at` from: beside it, clear of both marks,
-// within the maze's area (and the screen) as far as the mark reaches.
-Point CoverFrom(Point at, Point start, Point exit, int reach, bool inMaze) {
+// Whether the background round `from` can cover `mark`: clear of both marks and within the maze's
+// columns, and either within its rows too or, for a mark over the bottom edge, level with it.
+bool CanCover(Point from, const Mark& mark, const Mark& other) {
+    if (!mark.inMaze && from.y != mark.centre.y) return false;
+    const int rows = mark.inMaze ? mark.reach : 0;
+    if (!InMaze({from.x - mark.reach, from.y - rows}) || !InMaze({from.x + mark.reach, from.y + rows})) return false;
+    const int clear = 2 * mark.reach + kCoverMargin;
+    return Apart(from, mark.centre, clear, clear) &&
+           Apart(from, other.centre, std::max(clear, mark.reach + other.reach), clear);
+}
+
+// Where to take the background that covers `mark` from: beside it where that can cover it, else
+// the nearest place that can, the first by rows of equally near ones.
+Point CoverFrom(const Mark& mark, const Mark& other) {
+    const Point at = mark.centre;
+    const int reach = mark.reach;
     const std::array<Point, 6> shifts = {{{2 * reach + 4, 0},
                                           {-2 * reach - 4, 0},
                                           {0, -2 * reach - 4},
@@ -70,24 +97,31 @@
                                           {-4 * reach - 8, 0}}};
     for (const Point& shift : shifts) {
         const Point from{at.x + shift.x, at.y + shift.y};
-        const bool fits = !inMaze ||
-                          (InMaze({from.x - reach, from.y - reach}) && InMaze({from.x + reach, from.y + reach}));
-        const bool onScreen = from.x - reach >= 0 && from.x + reach < kScreenWidth;
-        if (fits && onScreen && Apart(from, start, 2 * reach + 2) && Apart(from, exit, 2 * reach + 2)) return from;
+        if (CanCover(from, mark, other)) return from;
     }
-    return at;
+    Point nearest = at;
+    int least = std::numeric_limits<int>::max();
+    for (int y = kMazeArea.y; y < kMazeArea.y + kMazeArea.height; ++y)
+        for (int x = kMazeArea.x; x < kMazeArea.x + kMazeArea.width; ++x) {
+            const int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (distance < least && CanCover({x, y}, mark, other)) {
+                least = distance;
+                nearest = {x, y};
+            }
+        }
+    return nearest;
 }
 
 }  // namespace
 
 RgbPicture MoveMazeMarks(const RgbPicture& classic, int classicStart, int classicExit, int start, int exit) {
     RgbPicture picture = classic;
-    const Point oldStart = CentreOf(classicStart);
-    const Point oldExit = CentreOf(classicExit);
-    CopyDisk(classic, CoverFrom(oldStart, oldStart, oldExit, kClearingReach, true), picture, oldStart);
-    CopyExit(classic, CoverFrom(oldExit, oldStart, oldExit, kExitHalfWidth, false), picture, oldExit);
-    CopyDisk(classic, oldStart, picture, CentreOf(start));
-    CopyExit(classic, oldExit, picture, CentreOf(exit));
+    const Mark oldStart{CentreOf(classicStart), kClearingReach, true};
+    const Mark oldExit{CentreOf(classicExit), kExitHalfWidth, false};
+    CopyDisk(classic, CoverFrom(oldStart, oldExit), picture, oldStart.centre);
+    CopyExit(classic, CoverFrom(oldExit, oldStart), picture, oldExit.centre);
+    CopyDisk(classic, oldStart.centre, picture, CentreOf(start));
+    CopyExit(classic, oldExit.centre, picture, CentreOf(exit));
     return picture;
 }
 
